A path argument that is not valid percent-encoding still reaches the route's handler today. A segment such as `%G5`, a cut-off escape such as `%4`, or escaped bytes that are not UTF-8 arrives as a wrong or damaged id, and the handler looks up something the client never sent. Such a request should get a 400 with the usual bad-parameter text and code 400, and the handler should not run. On a route that needs a session, the session check still comes first. Arguments that are encoded correctly must arrive exactly as they do now.

Each "{}" segment of a matching route currently goes straight through `QUrl::fromPercentEncoding`, and whatever comes out is tested only for being empty, "." or "..". If it is none of these, it is appended to `args` and the route counts as a match. That decoder always returns a `QString` and has no way to report that its input was malformed, so the matching loop cannot tell a real id from the remains of a broken one.

There are two separate ways for the input to be bad. The first is a broken escape: Qt documents that `%G5` gives invalid output and that it could, for example, decode to "W", while an incomplete `%4` at the end of a segment is left as literal text. The second is a set of well-formed escapes whose bytes are not UTF-8. The conversion to `QString` replaces those bytes with U+FFFD, so different broken inputs can collapse into the same argument.

A concrete case is GET on `/api/v1/auth/qr-session/{}`, which is open to anyone. With `%E4%BD` as the last segment, which is a three-byte character missing its last byte, the present lines append a string containing U+FFFD and the handler probably answers that there is no such session. That answer is misleading, because the client's encoding is at fault. With the new lines the same request gets a 400 with `kDevBadParameterText`. The complete form `%E4%BD%A0` still yields the single character 你, and `a%2Fb` still yields `a/b` as one argument.

I split the work into two small helpers in the anonymous namespace. `devEscapesWhole` checks that every percent sign is followed by two hexadecimal digits, and it has to run before decoding because a wrong byte cannot be recognised afterwards. `devPathArgument` then decodes to bytes, converts them to text and returns an empty optional if either step finds a fault. Decoding through `QByteArray::fromPercentEncoding` gives me the raw bytes for comparison, which the `QUrl` version hides, so the `QUrl` include is no longer needed.

For the UTF-8 check, looking for U+FFFD alone would be too strict, since a client may legitimately send `%EF%BF%BD`, the encoding of that very character. So I refuse only when the text contains U+FFFD and encoding it back does not reproduce the bytes. `QStringDecoder` with its error flag is the obvious alternative, but whether it reports a sequence cut off at the end depends on its state handling, and I would rather not rest the check on that. The round trip uses only plain conversions and is easy to follow.

The simplest reaction would be to set `match` to false, as the loop does for an empty argument. I decide against it because the request would then most likely end as an unknown path, which again hides the real fault. Instead the loop clears a separate `argsValid` flag and leaves `match` alone, so the route still fits. The flag belongs to one route's matching attempt and starts as true for each route. If another segment of the same path rules the route out, for instance a later argument that decodes to "..", `match` still becomes false and the flag has no effect.

The refusal itself stands directly before `route.handler(request)`, after the block that fills `request.account` and `request.token`. A caller without a live session on a Bearer route is therefore told about the session first, and learns about the bad argument only once signed in. I use `DevReply::fail(400, 400, kDevBadParameterText)` because that is the same reply a `DevRefusal` with status 400 and this text produces, so the client sees the failure shape it already knows from the body and query readers.

When an argument is refused it is not appended, so `args` is shorter than the number of "{}" parts. That is harmless for the handler, because it does not run in that case. One change deserves attention: a segment with a bare percent sign, such as `100%`, passes through as literal text today and will now be refused. The right form is `100%25`, which decodes to `100%` before and after. The demo world also calls `handle` with requests it builds itself, so it still has to be checked that its paths escape percent signs; ordinary ids probably contain none.

A test should register a route with one "{}" and a handler that records its argument. `%G5`, `%4`, `%` and `%E4%BD` should each give status 400 and leave the handler uncalled, while `%E4%BD%A0`, `a%2Fb`, `100%25` and `%EF%BF%BD` should reach it decoded. On a Bearer route, a malformed argument without a token should give 401, and with a live token 400. It is also worth pinning that a malformed argument sent with the wrong method still gets 405, since keeping `match` true is meant to preserve that.

@@ -2,13 +2,17 @@
  * Finds the route for a request by comparing path segments, in the order the routes were added,
  * and runs the first whose path and method both fit. A bearer route has its session checked before
  * the handler runs, so the handler can rely on the account and token in the request. A DevRefusal
- * becomes the reply here; other exceptions go on to the caller.
+ * becomes the reply here; other exceptions go on to the caller. A path argument that is not valid
+ * percent-encoded UTF-8 is answered with 400, and the handler does not run.
  */
 #include "devserver/server/dev_router.h"
 
 #include "devserver/server/dev_sessions.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QChar>
+#include <cctype>
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +21,35 @@
 // Empty parts are kept: "/api/v1" gives "", "api", "v1", and a trailing slash adds one more
 // segment, so it fits a different pattern.
 QStringList devPathSegments(const QString &path) { return path.split(QLatin1Char('/')); }
+
+// Whether every '%' starts a whole escape: the sign and two hexadecimal digits. Qt's decoder does
+// not report a broken one: "%G5" gives a wrong byte, and "%4" at the end is left as it is.
+bool devEscapesWhole(const QByteArray &encoded)
+{
+    const auto isHexAt = [&encoded](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (!isHexAt(i + 1) || !isHexAt(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The text of one "{}" segment, or nothing when it is not valid percent-encoded UTF-8.
+std::optional<QString> devPathArgument(const QString &segment)
+{
+    const QByteArray encoded = segment.toUtf8();
+    if (!devEscapesWhole(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into U+FFFD. The comparison lets through a U+FFFD that the
+    // client really sent.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -36,14 +69,21 @@
             continue;
         QStringList args;
         bool match = true;
+        // Cleared by an argument that cannot be decoded. The route still fits, so a wrong method
+        // keeps its 405 and a missing session its 401.
+        bool argsValid = true;
         for (qsizetype i = 0; i < segments.size() && match; ++i) {
             if (route.segments[i] == QLatin1String("{}")) {
                 // Decoded after the split, so an encoded slash (%2F) stays inside its argument
                 // instead of making a new segment.
-                const QString arg = QUrl::fromPercentEncoding(segments[i].toUtf8());
+                const std::optional<QString> arg = devPathArgument(segments[i]);
+                if (!arg) {
+                    argsValid = false;
+                    continue;
+                }
                 // An id is never empty and never walks the path.
-                match = !arg.isEmpty() && arg != QLatin1String(".") && arg != QLatin1String("..");
-                args.append(arg);
+                match = !arg->isEmpty() && *arg != QLatin1String(".") && *arg != QLatin1String("..");
+                args.append(*arg);
             } else {
                 match = route.segments[i] == segments[i];
             }
@@ -75,6 +115,9 @@
                 request.account = check.accid;
                 request.token = token;
             }
+            // After the session check, so a signed-out caller is told about the session first.
+            if (!argsValid)
+                return DevReply::fail(400, 400, kDevBadParameterText);
             return route.handler(request);
         } catch (const DevRefusal &refusal) {
             return refusal.reply();
